The icon's background is evaluated at only one point per pixel, although the ship in front of it is supersampled. The stars are narrower than a pixel on the small icons, so a star that falls between pixel centres almost disappears, while one that falls on a centre becomes a hard bright dot. The nebula and the step in the engines' glow suffer in the same way. Make the background as smooth as the ship, so that the same stars show at each size we generate. The ship, its shadow, the rounded outline and the HUD's small fighter must look as they do now.

The loop that composes the icon treats its two layers differently. The ship's colour is summed over the samples that hit it and divided by `hits`. The background takes `fx` and `fy` from the pixel's centre and computes space, nebula, stars and engine glow once, at that point. The nested sample loop in the same block only counts how much of the pixel lies inside the rounded rectangle, and its sample positions are not used for colour.

That is harmless for the smooth gradient from top to bottom, but not for the stars. Their `size` is drawn from 0.004 to 0.009 of the icon's side and is used as the sigma of a Gaussian. At 256 pixels the smallest sigma is about 1.02 pixels, which pixel centres can represent tolerably. At 48 pixels it is 0.192 pixels and even the largest is only 0.43. A spot that narrow cannot be represented by reading one point per pixel.

An example shows the size of the error. Take a star of size 0.004 and brightness 1 on the 48-pixel icon. If it sits exactly on a pixel's centre, `k` is 1 and the pixel gains 0.9 in red. If it sits on the corner between four pixels, each centre is half a pixel away on both axes, the exponent is about -6.8 and `k` is about 0.0011. That adds 0.001 in red, less than one 8-bit step. The comment says the stars are the same on every size, which is true of the list but not of the picture.

Averaging over the pixel gives both positions the same total light. The area under this Gaussian is 2π times 0.192 squared, or about 0.23 of a pixel. The star on the centre then gives its pixel a mean `k` of about 0.227, which is 0.20 in red. The star on the corner gives each of the four pixels about 0.058, which is 0.05 in red and roughly 13 steps of 255. It is fainter than the lucky case today, but it is visible wherever it lands.

The engine glow has a smaller version of the same fault. Its factor jumps from 0.4 to 1.0 where `y` passes `raptor::kEngineRear`, which is -25. With `kShipShare` at 0.78 and the offset of 1.5 in `toPlan`, that line falls at about 43.84 pixels down a 48-pixel icon. Row 43 takes 0.4 for the whole pixel today because its centre lies above the line. With eight samples per axis, one of the eight sample rows lies below the line, so the mean factor becomes about 0.475 and the step is blended.

The nebula is read by `sample`, which interpolates between neighbouring texels but does not filter over a wider area. The icon spans 0.76 of the texture's width, so at 48 pixels neighbouring readings are about 0.016 of that width apart. The texture is probably much wider than the icon, in which case most texels are skipped and fine detail turns into noise. Reading it at each sample point narrows the gaps by the sample count per axis.

I considered integrating the stars exactly over the pixel with `std::erf`, since a Gaussian is separable. That would fix only the stars, and would leave the nebula and the glow's step to another method. Widening the stars to at least a pixel would also make them visible, but it would change their apparent size relative to the ship. The sample loop already exists for the rounded corners, so evaluating the background there treats everything alike.

To do that cleanly I move the background into a function, `backdrop`, that answers for one point in fractions of the icon's side. It keeps the gradient, the 1.4 gain on the nebula, the star tint and the two engine terms with their present constants. The star list moves next to it, built with the same seed of 177 and the same order of draws, so every star keeps its place, size and brightness. The loop is then left with sampling and compositing.

The loop calls `backdrop` only for samples inside the rounded rectangle and divides by their number. An edge pixel therefore gets the mean of the ground that actually shows, where today its colour may come from a centre that lies outside the outline. The alpha stays the share of samples inside, now computed from an integer count. The distance test remains strict: a sample at distance zero or more does not count, and a pixel with no inside sample is skipped before any division.

The order of clamping needs care. Today the sum of the lights may exceed 1, the shadow darkens it, the ship is mixed in and only then are the channels limited to 1. If I clamped each sample first, the shadow would darken an already clipped glow and the area behind the engines would look duller than now. I therefore leave `backdrop` unclamped, average its results, and keep the shadow, the mix and the final limit on the pixel as they stand.

More samples mean more work. If `ss` is 4 at 256 pixels, as I expect, that is at most about a million background evaluations instead of 65,536, and each would run sixteen star exponentials. I skip a star when the squared distance exceeds 16 times twice its squared size. Its remaining factor there is below e to the -16, about one ten-millionth, so no 8-bit value can reasonably depend on it. Most points then compute only the two engine exponentials and perhaps a star. The icons are generated assets, so the rest of the cost is acceptable.

With the background there would be three places that sum colours channel by channel and three that divide by a count. I add two small helpers, `added` and `mean`, and use them in the ship loops of the icon and of the HUD's fighter as well. They do the same additions and divisions and return the same alpha of 1, so those results do not change. The divisions in the ship loops remain behind `if (hits)`, so `mean` never receives a count of zero.

No caller has to change: `makeIcon(48)`, `makeIcon(64)`, `makeIcon(128)` and `makeIcon(256)` still return a square picture with alpha. Their background pixels do change, most at 48 and 64 and least at 256. Any check that compares whole icon files byte for byte would need a fresh reference, and I should find out whether one exists. `makeHudShip` does not draw this background, so its output stays the same.

A useful test averages blocks of the 256-pixel icon down to 64 pixels and compares the background with the icon made at 64, allowing a tolerance for clamping and rounding. The bright spots should fall in the same places and none should be missing. A second check should compare the alpha channel of each size with today's, because the outline must not move. A third should compare the HUD's fighter with its present pixels, to confirm that the helpers left it untouched.

@@ -30,6 +30,18 @@
     return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
 }
 
+// The light of two colours together, opaque and not clamped.
+Rgba added(Rgba a, Rgba b)
+{
+    return rgb(a.r + b.r, a.g + b.g, a.b + b.b);
+}
+
+// The mean of `count` opaque colours from their sum; count must not be 0.
+Rgba mean(Rgba sum, int count)
+{
+    return rgb(sum.r / count, sum.g / count, sum.b / count);
+}
+
 // The fighter fills this share of the icon's width, nose up.
 constexpr float kShipShare = 0.78f;
 
@@ -39,6 +51,52 @@
     const float unitsPerIcon = 2 * raptor::kPlanHalf / kShipShare;
     x = (fx - 0.5f) * unitsPerIcon;
     y = (0.5f - fy) * unitsPerIcon + 1.5f; // a little low, to leave room for the engines' glow
+}
+
+// Position and size are fractions of the icon's side.
+struct Star {
+    float x, y, size, bright;
+};
+
+// A few stars, the same on every size.
+std::vector<Star> makeStars()
+{
+    std::vector<Star> stars;
+    Rng rng(177u);
+    for (int i = 0; i < 16; ++i)
+        stars.push_back({rng.range(0.08f, 0.92f), rng.range(0.08f, 0.92f), rng.range(0.004f, 0.009f),
+                         rng.range(0.5f, 1.0f)});
+    return stars;
+}
+
+// The ground behind the ship at an icon point, without the shadow and not
+// clamped. On small icons the stars are narrower than a pixel, so this has to
+// be averaged over a pixel's samples: its centre alone can miss them.
+Rgba backdrop(const Picture &nebula, const std::vector<Star> &stars, float fx, float fy)
+{
+    // Deep space with the nebula's glow across it.
+    Rgba c = mix(rgb(0.02f, 0.03f, 0.1f), rgb(0.06f, 0.02f, 0.13f), fy);
+    const Rgba cloud = sample(nebula, 0.12f + fx * 0.76f, 0.08f + fy * 0.84f);
+    c = added(c, rgb(cloud.r * 1.4f, cloud.g * 1.4f, cloud.b * 1.4f));
+
+    for (const Star &s : stars) {
+        const float dx = fx - s.x, dy = fy - s.y;
+        const float dist2 = dx * dx + dy * dy, spread = 2 * s.size * s.size;
+        if (dist2 > 16 * spread)
+            continue; // too far away to leave any light
+        const float k = std::exp(-dist2 / spread) * s.bright;
+        c = added(c, rgb(k * 0.9f, k * 0.95f, k));
+    }
+
+    // The engines' glow behind the tail.
+    float x, y;
+    toPlan(fx, fy, x, y);
+    for (float side : {-1.0f, 1.0f}) {
+        const float dx = (x - side * raptor::kEngineX) / 2.6f, dy = (y - raptor::kEngineRear) / 4.5f;
+        const float k = std::exp(-(dx * dx + dy * dy)) * (y < raptor::kEngineRear ? 1.0f : 0.4f);
+        c = added(c, rgb(k * 1.0f, k * 0.55f, k * 0.2f));
+    }
+    return c;
 }
 
 } // namespace
@@ -68,7 +126,7 @@
                     toPlan(fx, fy, x, y);
                     if (raptor::covers(x, y)) {
                         const Rgba c = sample(skin, raptor::planU(x), raptor::planV(y));
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1.0f};
+                        sum = added(sum, c);
                         ++hits;
                     }
                     toPlan(fx - shadowOffset / n, fy - shadowOffset / n, x, y);
@@ -78,56 +136,34 @@
             ship.at(px, py) = float(hits) / (ss * ss);
             shadow.at(px, py) = float(shadowHits) / (ss * ss);
             if (hits)
-                hull.at(px, py) = {sum.r / hits, sum.g / hits, sum.b / hits, 1.0f};
+                hull.at(px, py) = mean(sum, hits);
         }
     shadow = blur(shadow, n / 40.0f);
 
-    // A few stars, the same on every size.
-    struct Star {
-        float x, y, size, bright;
-    };
-    std::vector<Star> stars;
-    Rng rng(177u);
-    for (int i = 0; i < 16; ++i)
-        stars.push_back({rng.range(0.08f, 0.92f), rng.range(0.08f, 0.92f), rng.range(0.004f, 0.009f),
-                         rng.range(0.5f, 1.0f)});
+    const std::vector<Star> stars = makeStars();
 
     Image img(n, n);
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
-            float inside = 0;
+            // The ground, averaged over the samples within the rounded outline.
+            Rgba sum;
+            int inside = 0;
             for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx)
-                    if (roundedRectDistance(px + (sx + 0.5f) / ss, py + (sy + 0.5f) / ss, margin, margin,
-                                            n - margin, n - margin, radius) < 0)
-                        inside += 1.0f / (ss * ss);
-            if (inside <= 0)
+                for (int sx = 0; sx < ss; ++sx) {
+                    const float x = px + (sx + 0.5f) / ss, y = py + (sy + 0.5f) / ss;
+                    if (roundedRectDistance(x, y, margin, margin, n - margin, n - margin, radius) >= 0)
+                        continue;
+                    sum = added(sum, backdrop(nebula, stars, x / n, y / n));
+                    ++inside;
+                }
+            if (inside == 0)
                 continue;
-            const float fx = (px + 0.5f) / n, fy = (py + 0.5f) / n;
-
-            // Deep space with the nebula's glow across it.
-            Rgba c = mix(rgb(0.02f, 0.03f, 0.1f), rgb(0.06f, 0.02f, 0.13f), fy);
-            const Rgba cloud = sample(nebula, 0.12f + fx * 0.76f, 0.08f + fy * 0.84f);
-            c = {c.r + cloud.r * 1.4f, c.g + cloud.g * 1.4f, c.b + cloud.b * 1.4f, 1.0f};
-            for (const Star &s : stars) {
-                const float dx = fx - s.x, dy = fy - s.y;
-                const float k = std::exp(-(dx * dx + dy * dy) / (2 * s.size * s.size)) * s.bright;
-                c = {c.r + k * 0.9f, c.g + k * 0.95f, c.b + k, 1.0f};
-            }
-
-            // The engines' glow behind the tail.
-            float x, y;
-            toPlan(fx, fy, x, y);
-            for (float side : {-1.0f, 1.0f}) {
-                const float dx = (x - side * raptor::kEngineX) / 2.6f, dy = (y - raptor::kEngineRear) / 4.5f;
-                const float k = std::exp(-(dx * dx + dy * dy)) * (y < raptor::kEngineRear ? 1.0f : 0.4f);
-                c = {c.r + k * 1.0f, c.g + k * 0.55f, c.b + k * 0.2f, 1.0f};
-            }
+            Rgba c = mean(sum, inside);
 
             c = scaled(c, 1.0f - 0.65f * shadow.at(px, py));
             c = mix(c, hull.at(px, py), ship.at(px, py));
             c = {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f};
-            img.at(px, py) = withAlpha(c, inside);
+            img.at(px, py) = withAlpha(c, float(inside) / (ss * ss));
         }
 
     Picture pic;
@@ -157,13 +193,13 @@
                     const float y = (n * 0.5f - py - (sy + 0.5f) / ss) * unitsPerPixel;
                     if (raptor::covers(x, y)) {
                         const Rgba c = sample(skin, raptor::planU(x), raptor::planV(y));
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1.0f};
+                        sum = added(sum, c);
                         ++hits;
                     }
                 }
             ship.at(px, py) = float(hits) / (ss * ss);
             if (hits)
-                hull.at(px, py) = {sum.r / hits, sum.g / hits, sum.b / hits, 1.0f};
+                hull.at(px, py) = mean(sum, hits);
         }
     Mask rim = blur(dilate(ship, scale), 0.6f * scale);
     for (float &v : rim.v)
